Rework how the self-test report decides which "Disk" elements count for a drive. Today the root's "Disk" children are walked twice: one walk only finds the elements to drop, the other builds the entries. The name and status of each element are therefore read twice, and the rule for a drive that is told more than once is spread over separate places that have to agree. We want each element examined once and the treatment of a repeated drive readable in one spot, so that the rule can be checked and changed safely. Reports must come out exactly as they do now.

ParseReport goes over the root's "Disk" children two times. OutdatedDisks makes the first pass and returns a std::set of element pointers that must not count. ParseReport then makes the second pass, asks that set about every element, and merges the rest into the report. Both passes go through NextDisk, so Name and SelfTestStatus are looked up and converted twice for every element.

The repeated work is the smaller problem. The larger one is that a question about a single drive, namely what to do when it is told more than once, has no single place in the code. OutdatedDisks holds one half: the first element of a name gives way when its status is NotAvailable and another one follows. The loop in ParseReport holds the other half: the first element that remains supplies the status, a later PcRemain overwrites the percentage, and the log keeps growing. To understand a repeated drive, a reader has to run both loops in their head and connect them through a set of pointers.

The cause is that the code works on a flat sequence of siblings, while the rule is about the group of elements that share a name. When the walk arrives at an element with status 0, it cannot know yet whether another element of that name follows. The first pass exists only to look ahead. If the elements are grouped by name first, that look-ahead becomes a question about the size of the group.

So I replace NextDisk with DisksByName, which walks the children once and files each usable element under its name, in document order. "Usable" keeps its meaning: both Name and SelfTestStatus must be present, and the status is still cast unchecked, so an unknown number passes through. Since the name becomes the key of the map, DiskElement no longer needs a name of its own and shrinks to the element pointer and the status.

KeptElements then takes over the rule from OutdatedDisks. It returns a span over the group, and the span starts at the second element if the group has more than one element and the front one has status NotAvailable. Otherwise it covers the whole group. The present code marks the first element as soon as any later element of the same name turns up while the first has status 0. That is the same condition, stated without a map of first elements and without a set of pointers.

ReadDisk does the merging for one drive. It takes the status from the front of the kept elements, then goes through them in order, applies PcRemain where it is present and passes the element to ReadLog. The clamping expression moves over as it stands, so 30 still gives 70, 150 gives 0 and -5 gives 100. ParseReport itself is left with parsing the document and placing one finished entry per name into the report.

The code also suggests a different route: keep one loop and build the entry directly, then reset it when a second element arrives and the stored status is NotAvailable. That avoids the grouping, but it needs a flag for each drive that says whether the entry still comes from the first element, because a later element with status 0 must not be reset in turn. It would also read the log of an element only to throw it away. The rule would again depend on state carried between iterations, which is what I want to get away from.

One example shows the normal case of a repeated drive. Suppose "sda" appears first with status 0 and PcRemain 30, then with status 2 and no PcRemain. Today the second element causes the first to be put into the outdated set, the second loop skips it, and the entry ends with status CompletedNoError and percent -1. With the grouping, the group for "sda" has two elements and the front one has status 0, so the span holds only the second. The entry again has status CompletedNoError and percent -1, and the 70 percent of the dropped element does not leak in.

The more delicate example is three elements of one name with statuses 0, 0 and 2. Today only the first of them is remembered in firsts, so only that one is dropped. The second supplies the status, and the entry stays at NotAvailable although the third has a result. KeptElements skips at most one element, so the second is again at the front of the span and the status is again NotAvailable. The header's wording, that an element with status 0 gives way to those behind it, could be read as covering the second element as well. Changing that would alter results, though, so I keep today's outcome and state it in the comment.

A few other inputs need a thought. A single element with status 0 is kept, because its group has size one. An element with status -1 is not dropped either, since the comparison is with NotAvailable and not with None. An element that lacks Name or SelfTestStatus never enters a group, so it cannot push out an earlier element with status 0, just as NextDisk passes over it today. An empty Name is still a name, because TextAttribute returns empty text for it and not an absent value.

ReadDisk calls front() on the span, so that span must not be empty. DisksByName creates a group only at the moment it adds an element to it, and KeptElements skips the front one only when a second exists. At least one element therefore always remains, and a check for an empty group would be dead code.

The groups hold raw element pointers, as DiskElement and the outdated set already do. The elements belong to the caller's document, which nothing changes between the walk and the merge, and the groups are gone when ParseReport returns. The report itself contains only copied values, so no new lifetime question arises for callers.

On cost, the grouping needs a small vector per drive. In return the set disappears, and so does the firsts map, whose entries hold each name twice, once as key and once inside the DiskElement. The groups come out of the map in ascending name order, which is also the order of SelfTestReport, so each entry can be inserted with the end of the report as its hint. I expect this to be no slower than today, but the existing benchmark of ParseReport is the place to confirm it.

The signature of ParseReport stays, and so do its early return for text that does not parse or has no root and the contents of the report, so callers need no change. The comment at the top of the file has to be rewritten, because it describes two walks and names two functions that disappear. Tests should pin down the two repeated-drive examples above, a repeated drive whose later element lacks a status, and a kept pair where the second PcRemain wins. If they are not covered yet, they are worth adding, since each of them gives the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
- * Turns the self-test tool's XML text into a SelfTestReport keyed by disk name. ParseReport walks
- * the root's "Disk" children twice through NextDisk, which passes over elements lacking a name or
- * status. The first walk, OutdatedDisks, picks the elements to drop. The second merges each
- * remaining element into its disk's entry: the percentage is derived from the remaining share, and
- * ReadLog adds the log entries. Parse fills the caller's document, which stays with the caller.
+ * Turns the self-test tool's XML text into a SelfTestReport keyed by disk name. DisksByName walks
+ * the root's "Disk" children once and groups them by name, passing over elements lacking a name or
+ * status. ReadDisk then makes one entry of each group: KeptElements says which elements count, the
+ * percentage is derived from the remaining share, and ReadLog adds the log entries. Parse fills the
+ * caller's document, which stays with the caller.
  */
 #include "storage/SelfTestReport.h"
 
@@ -13,53 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace tq::corvanepi
 {
 namespace
 {
-// What makes a "Disk" element one that counts.
+// A "Disk" element that has a name and a status; the name is the key it is grouped under.
 struct DiskElement
 {
     const TiXmlElement* element = nullptr;
-    std::string name;
     SelfTestResult status = SelfTestResult::None;
 };
 
-// Returns the given element or the first later "Disk" sibling that has both Name and
-// SelfTestStatus. The status number is cast unchecked, so unknown values pass through.
-std::optional<DiskElement> NextDisk(const TiXmlElement* element)
+// Groups the root's "Disk" children that have both Name and SelfTestStatus by their name. A group
+// is never empty and keeps the order of the document. The status number is cast unchecked, so
+// unknown values pass through.
+std::map<std::string, std::vector<DiskElement>> DisksByName(const TiXmlElement& root)
 {
-    for (; element != nullptr; element = element->NextSiblingElement("Disk"))
+    std::map<std::string, std::vector<DiskElement>> disks;
+    for (const TiXmlElement* element = root.FirstChildElement("Disk"); element != nullptr;
+         element = element->NextSiblingElement("Disk"))
     {
         std::optional<std::string> name = TextAttribute(*element, "Name");
         const auto status = IntAttribute(*element, "SelfTestStatus");
         if (name && status)
         {
-            return DiskElement{element, std::move(*name), static_cast<SelfTestResult>(*status)};
+            disks[std::move(*name)].push_back({element, static_cast<SelfTestResult>(*status)});
         }
     }
-    return std::nullopt;
+    return disks;
 }
 
-// The elements that give way: the first of their name, without a result, with another one behind.
-std::set<const TiXmlElement*> OutdatedDisks(const TiXmlElement& root)
+// The elements of one disk that count. The first gives way when it has status 0 and another one is
+// behind it. Only the first can: a second element with status 0 stays, even with a third behind it.
+std::span<const DiskElement> KeptElements(const std::vector<DiskElement>& elements)
 {
-    std::set<const TiXmlElement*> outdated;
-    std::map<std::string, DiskElement> firsts;
-    for (auto disk = NextDisk(root.FirstChildElement("Disk")); disk;
-         disk = NextDisk(disk->element->NextSiblingElement("Disk")))
-    {
-        // Only the first element of each name is remembered. It is marked once a later element of
-        // that name appears while the first has status 0; later elements never replace it.
-        const auto [first, isNew] = firsts.try_emplace(disk->name, *disk);
-        if (!isNew && first->second.status == SelfTestResult::NotAvailable)
-        {
-            outdated.insert(first->second.element);
-        }
-    }
-    return outdated;
+    const bool outdated =
+        elements.size() > 1 && elements.front().status == SelfTestResult::NotAvailable;
+    return std::span(elements).subspan(outdated ? 1 : 0);
 }
 
 // The digits at the text's start, as the C library reads them: the largest number for one beyond 64 bits.
@@ -97,6 +90,25 @@
         }
     }
 }
+
+// Makes one entry of a disk's elements, of which there is at least one. The status is that of the
+// first kept element, but a later PcRemain overwrites the percentage and new log numbers are added.
+SelfTestDiskReport ReadDisk(const std::vector<DiskElement>& elements)
+{
+    const std::span<const DiskElement> kept = KeptElements(elements);
+    SelfTestDiskReport report{.status = kept.front().status};
+    for (const DiskElement& disk : kept)
+    {
+        if (const auto remaining = IntAttribute(*disk.element, "PcRemain"))
+        {
+            // PcRemain is the share left, clamped to 0..100: 30 gives 70 percent, 150 gives 0, and
+            // -5 gives 100.
+            report.percent = 100 - std::clamp(*remaining, 0, 100);
+        }
+        ReadLog(*disk.element, report.log);
+    }
+    return report;
+}
 } // namespace
 
 // The five known results have names; None and any other number give an empty string.
@@ -125,28 +137,11 @@
     {
         return std::nullopt;
     }
-    const TiXmlElement& root = *document.Root();
-    const std::set<const TiXmlElement*> outdated = OutdatedDisks(root);
     SelfTestReport report;
-    for (auto disk = NextDisk(root.FirstChildElement("Disk")); disk;
-         disk = NextDisk(disk->element->NextSiblingElement("Disk")))
+    for (const auto& [name, elements] : DisksByName(*document.Root()))
     {
-        if (outdated.contains(disk->element))
-        {
-            continue;
-        }
-        // A disk told again in a later kept element reuses its entry: the status stays that of the
-        // first kept element, but a later PcRemain overwrites the percentage and new log numbers
-        // are added.
-        SelfTestDiskReport& entry =
-            report.try_emplace(disk->name, SelfTestDiskReport{.status = disk->status}).first->second;
-        if (const auto remaining = IntAttribute(*disk->element, "PcRemain"))
-        {
-            // PcRemain is the share left, clamped to 0..100: 30 gives 70 percent, 150 gives 0, and
-            // -5 gives 100.
-            entry.percent = 100 - std::clamp(*remaining, 0, 100);
-        }
-        ReadLog(*disk->element, entry.log);
+        // The groups come in the report's own order, so each entry belongs at the end.
+        report.emplace_hint(report.end(), name, ReadDisk(elements));
     }
     return report;
 }
